The pricing window gives the description of the current sales item a label of fixed size. A configured description that wraps to more lines than fit there loses its end, and the customer has no way to read the rest.

When a sales item's description needs more room, please let the window open taller, with the group box and the two buttons following. The window should keep one size while the customer moves through the items, look as it does today when the descriptions fit, and stop growing at a height that suits a 600-pixel-high screen at 96 DPI.

The description label is a `STATIC` control made at 18, 136 with a size of 276 by 56 layout pixels. It has the `SS_LEFT` style, so its text wraps at the label's width, and whatever falls below the label's bottom edge is simply not painted. Nothing in `CreateControls` looks at the descriptions: the group box height of 192, the button position of 207 and the client height `kClientHeight` are all fixed too. With a line height of 13 pixels, four lines fit, and the fifth is already cut.

The text that goes into the label comes from the configuration, through the sales items that the wizard holds. Those items are available before the price box is filled, because the wizard already exists when the form is made. I can therefore measure every `ItemDescription` in `CreateControls` and choose the layout before the first control is placed. `MeasureText` suits this well: it uses the dialog's font, wraps at a given width, answers in layout pixels, and treats "&" as an ordinary character, which matches the label's `SS_NOPREFIX` style.

The other obvious place is the row change, where the label could be resized for each description as it arrives. I decide against that, because the buttons would jump up and down while the customer moves through the list with the arrow keys. A scrolling read-only edit control would keep the window's size, but it would replace the `STATIC` behind `kModuleDescId` and probably bring in another tab stop. Taking the tallest description once gives a window that is settled when it opens.

The label's height becomes the largest measured height, but never less than the present 56. The difference from 56 is the growth, and the same growth goes into the group box height, the top of both buttons and the client height. The margins between label, frame, buttons and window edge therefore stay as they are. `CentreOnScreen` still runs at the end of `CreateControls`, after the client size is set, so a taller window is centred by its real size.

Two examples show the effect. If the tallest description measures 40 pixels, the growth is 0: the label is 56 high, the group box 192, the buttons stand at 207 and the client height is `kClientHeight`, which is 240, exactly as under the present lines. If the tallest one measures 91 pixels, the present lines still give a 56-pixel label and hide the lower 35 pixels of text. The new lines give a label of 91, a group box of 227, buttons at 242 and a client height of 275, so the whole description shows.

Growth needs an upper bound, since an extreme text could otherwise push the OK button off the screen. I limit the label to 280 layout pixels, which means a growth of 224 and a client height of 464. That leaves room for the caption and a taskbar on a 600-pixel-high screen at 96 DPI. A description taller than 280 pixels still gets five times the height it has now. An empty item list, or items with empty descriptions, leaves the height at its starting value of 56.

I compare the heights with plain conditions instead of `std::max` and `std::min`, because `windows.h` may define macros with those names and I do not want to depend on a build setting. The label's position and size become named constants, because the wrap width used for measuring must be the width the label is created with; if the two drifted apart, the measured height would be wrong. One assumption remains to be checked: the price box should report `ItemDescription` unchanged, since that is the string I measure.

A test should open the form with short descriptions and find the client height equal to `kClientHeight` and the label 56 layout pixels high. A second case should use one long description on an item that is not the first, and check that the label is at least as high as `MeasureText` reports, that both buttons lie below the group box, and that the height is the same after the current row changes. A third case should use a very long text and check that the label stops at 280 layout pixels.

@@ -2,20 +2,46 @@
 // quantity-pricing dialog on request.
 #include "win/forms/pricing_form.h"
 
+#include <vector>
+
+#include "config/sales_item.h"
 #include "core/kdw_wizard.h"
 #include "win/forms/quan_select_form.h"
 #include "pricing/pricing_texts.h"
 
 namespace kdw {
 
+namespace {
+
+// The description label in layout pixels; the height is the least it has.
+constexpr int kDescLeft = 18, kDescTop = 136, kDescWidth = 276, kDescHeight = 56;
+// The label grows no higher than this, so that the buttons stay on a 600-pixel-high screen at 96 DPI.
+constexpr int kDescHeightMax = 280;
+
+// The label height for the tallest of the items' descriptions, within the two limits above.
+int DescriptionHeight(HWND dialog, const std::vector<TSalesItem>& items) {
+    int height = kDescHeight;
+    for (const TSalesItem& item : items) {
+        const int needed = static_cast<int>(MeasureText(dialog, item.ItemDescription, kDescWidth).cy);
+        if (needed > height) height = needed;
+    }
+    return height < kDescHeightMax ? height : kDescHeightMax;
+}
+
+}  // namespace
+
 // Builds the dialog's controls, fills the price box at the first showing and then only reacts. A
 // row change comes in through OnChange and rewrites the description label; clicks come in through
 // Command, which opens the quantity table or closes with a result. The box is filled in FormShow,
-// after all controls are made, so a change reported during the fill finds its label.
+// after all controls are made, so a change reported during the fill finds its label. The layout is
+// settled here once for all rows: when a description needs a higher label, the group box and the
+// client area grow with it and the buttons move down by the same amount.
 void TPricingForm::CreateControls() {
+    const int descHeight = DescriptionHeight(window_, wizard_.SalesItems());
+    const int growth = descHeight - kDescHeight;
     SetWindowTextA(window_, wizard_.Caption().c_str());
-    SetClientSize(window_, kClientWidth, kClientHeight);
-    HWND group = AddChild(window_, "BUTTON", kPricingGroup, BS_GROUPBOX, 0, kGroupId, 8, 6, 296, 192);
+    SetClientSize(window_, kClientWidth, kClientHeight + growth);
+    HWND group = AddChild(window_, "BUTTON", kPricingGroup, BS_GROUPBOX, 0, kGroupId, 8, 6, 296, 192 + growth);
     boldFont_.Apply(window_, group);
 
     priceBox_.SetShowCheckBox(false);
@@ -28,10 +54,12 @@
             priceBox_.SetTierBound(tier, bound, tiers[static_cast<size_t>(tier)][static_cast<size_t>(bound)]);
     priceBox_.OnChange = [this](const std::string& description, const std::string&) { PriceBoxChange(description); };
 
-    AddChild(window_, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0, kModuleDescId, 18, 136, 276, 56);
+    AddChild(window_, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0, kModuleDescId, kDescLeft, kDescTop, kDescWidth,
+             descHeight);
+    const int buttonTop = 207 + growth;
     AddChild(window_, "BUTTON", kQuantityPricingButton, BS_PUSHBUTTON | WS_TABSTOP, 0, kQuantityPricingButtonId, 8,
-             207, 110, 25);
-    AddChild(window_, "BUTTON", kOKButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kOKButtonId, 229, 207, 75, 25);
+             buttonTop, 110, 25);
+    AddChild(window_, "BUTTON", kOKButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, kOKButtonId, 229, buttonTop, 75, 25);
     SendMessageA(window_, DM_SETDEFID, kOKButtonId, 0);
     SetFocus(priceBox_.Handle());
     CentreOnScreen(window_);
